The fake library's formatting calls report success even when the text does not fit: a long message is cut short and the status is still 0. viRead also ends at the first zero byte, so formatted text with a zero byte inside comes back incomplete. A test can therefore pass on damaged data. viVPrintf, viVSPrintf and viVQueryf should return a negative status when their text cannot be formatted whole. They should then leave empty text behind, and a failed query should not touch its read arguments. viRead should return the text including any zero bytes. Text that fits should behave as before.

The fake library keeps the latest formatted text in printed, a buffer of 256 characters, and viRead copies from it. viMove, viVPrintf and viVQueryf fill that buffer, while viVSPrintf writes into the caller's buffer with a limit of 64 bytes. All four use snprintf or vsnprintf, and all four discard the return value. That value is the only place where the C library says how long the text really is and whether formatting worked.

Two faults follow from discarding it. The first is that truncation is silent, because both functions cut the text to the given size and the fake then carries on as if nothing happened. The second is that the length is lost, so viRead has to recover it with strlen, and strlen is wrong as soon as the text contains a zero byte.

Take viVPrintf with the format "%s" and an argument of 300 characters. Today vsnprintf stores the first 255 characters and a terminator, returns 300, and viVPrintf returns 0. A following viRead with a large cnt gives 255 bytes and a count of 255. With the new code, 300 is not below 256, so viVPrintf returns -1, the text is emptied, and viRead gives a count of 0.

The second fault shows with the format "a%cb" and a zero as the argument. vsnprintf returns 3 and stores the three bytes correctly, followed by the terminator. Today strlen stops at the second byte, so viRead copies only "a" and reports a count of 1. With the stored length it copies all three bytes and reports 3. Instrument traffic is often binary, so a test that sends such bytes through the binding is a reasonable thing to write, and the fake should not be the part that loses them.

The limits need care because the return value excludes the terminator while the size includes it. A text of 255 characters fits in printed and one of 256 does not, so the failing condition is length >= size rather than length > size. For viVSPrintf the same condition means that 63 characters succeed and 64 fail. Today a text of 64 characters loses its last one and still reports 0.

A negative return value is a separate case. vsnprintf uses it for an encoding error, for example when a wide string cannot be converted, and what the buffer then holds is not something to rely on. I test for it before the cast to size_t, because a negative int would otherwise turn into a huge unsigned number. That would happen to fail the size comparison as well, but the explicit test says what is meant.

I put the check into one helper, FormatWhole, which takes the destination and its size. Both limits then go through the same comparison, and the boundary is written once. VPrint builds on it for the text that viRead returns and is the only function that sets printedLength, so the length and the buffer cannot drift apart because one entry point forgot to update it.

viMove and viVQueryf have their arguments directly and not as a va_list, so they need a small variadic wrapper, Print. Passing a format through a wrapper normally costs the compiler's check of the arguments against the conversions. The format attribute keeps that check, which matters most for viMove, with its eight conversions and its casts for %llx. The file already uses compiler attributes of this form on its constructor and destructor.

On failure I empty the text instead of keeping the part that fits. A shortened text looks plausible, and a test that forgets to check the status could compare a prefix and pass. Keeping the previous text would be worse, since viRead would then return data from an earlier call. An empty result is hard to mistake for success, and it is the same for viVSPrintf, where the caller's buffer becomes an empty string.

Making the buffers larger was the other obvious option. It only moves the limit for printed, and for viVSPrintf it is not available at all, because the 64 bytes belong to the caller and a larger limit could write past the end of existing buffers. I therefore keep both sizes and report the overflow. The 64 becomes a named constant, since it is a contract with the caller and not a detail of one call.

For the status I use -1, the value viVQueryf already returns when its scan does not store one value. Returning a specific VISA error code would look more realistic, but nothing in these functions distinguishes kinds of failure. The binding probably treats any negative status as an error, so -1 should be enough for a test to notice.

viVQueryf needs one extra decision, because it formats first and scans afterwards. If the write format is too long, scanning "7" into the caller's arguments would deliver an answer to a question that was never stored whole. So it returns the failure before vsscanf runs, and the read arguments stay unwritten. For a format that fits, the order and the result are unchanged. The "%s" also stays, so params is still untouched when the scan begins.

Some behaviour stays deliberately as it is. viRead does not consume the text, so a second call starts again from the first byte, and a small cnt still gives a partial read: "hello" with cnt 3 returns "hel" and a count of 3. The buffer has no locking today, and the added length has none either, so tests that format from several threads at once still need their own ordering. Since printedLength is always below 256, viRead stays within printed in every case. viMove cannot reach its limit, because eight numbers at full width stay well under 256 characters, and it only gains the recorded length.

Tests should pin both sides of each limit: 255 and 256 characters through viVPrintf, 63 and 64 through viVSPrintf, with the status and the resulting text checked together. A further case should send "a%cb" with a zero and expect three bytes back from viRead. For viVQueryf, a write format of 256 characters should return a negative status and leave the read argument at the value it had before. One more useful case formats a short text, then one that is too long, and checks that viRead returns a count of 0 and not the earlier text.

@@ -21,6 +21,18 @@
 // format text to viRead, which returns the latest text.
 char printed[256];
 
+// The length of the latest text in printed, without the terminator, so always below
+// sizeof printed. It is stored because strlen would stop too early at a zero byte inside the text,
+// which a conversion such as %c can produce.
+size_t printedLength = 0;
+
+// The size a buffer passed to viVSPrintf must have, including the terminator.
+constexpr size_t kCallerBufferSize = 64;
+
+// Returned when a text could not be formatted whole. Only its sign matters: a negative status is an
+// error, while 0 and the positive codes are success and warnings.
+constexpr ViStatus kFormatFailed = -1;
+
 // Runs inside the load itself, so the delay holds up the thread that is loading. The count goes up
 // only after the sleep, so a load still being delayed is not yet counted.
 __attribute__((constructor)) void Loaded() {
@@ -35,6 +47,41 @@
   ++fakeVisaUnloads;
 }
 
+// Formats into dest, which has room for size bytes, and returns the length of the text without its
+// terminator. If formatting fails, or the text and its terminator do not fit, it returns -1 and
+// leaves an empty string in dest, so that a shortened text is never taken for the whole one.
+int FormatWhole(char* dest, size_t size, const char* format, va_list params) {
+  int length = std::vsnprintf(dest, size, format, params);
+  // The length leaves out the terminator, so a length equal to size is already one too many.
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    dest[0] = '\0';
+    return -1;
+  }
+  return length;
+}
+
+// Makes the formatted text the one that viRead returns. After a failure viRead returns no bytes,
+// neither part of this text nor the text of an earlier call.
+ViStatus VPrint(const char* format, va_list params) {
+  int length = FormatWhole(printed, sizeof printed, format, params);
+  if (length < 0) {
+    printedLength = 0;
+    return kFormatFailed;
+  }
+  printedLength = static_cast<size_t>(length);
+  return 0;
+}
+
+// VPrint for callers that have the arguments themselves. The attribute lets the compiler check
+// them against the format, as it does for snprintf.
+__attribute__((format(printf, 1, 2))) ViStatus Print(const char* format, ...) {
+  va_list params;
+  va_start(params, format);
+  ViStatus status = VPrint(format, params);
+  va_end(params);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,27 +117,28 @@
                              uint64_t destOffset, uint16_t destWidth, uint64_t length) {
   // Writes the arguments in the order they are declared; the casts make the 64-bit values match
   // %llx on platforms where uint64_t is another type.
-  std::snprintf(printed, sizeof printed, "%u %u %llx %u %u %llx %u %llx", vi, srcSpace,
-                static_cast<unsigned long long>(srcOffset), srcWidth, destSpace,
-                static_cast<unsigned long long>(destOffset), destWidth, static_cast<unsigned long long>(length));
-  return 0;
+  return Print("%u %u %llx %u %u %llx %u %llx", vi, srcSpace, static_cast<unsigned long long>(srcOffset), srcWidth,
+               destSpace, static_cast<unsigned long long>(destOffset), destWidth,
+               static_cast<unsigned long long>(length));
 }
 
 FAKEVISA_API ViStatus viVPrintf(ViSession, const char* writeFmt, va_list params) {
-  std::vsnprintf(printed, sizeof printed, writeFmt, params);
-  return 0;
+  // Up to 255 characters fit. Longer text gives a negative status and nothing to read.
+  return VPrint(writeFmt, params);
 }
 
 FAKEVISA_API ViStatus viVSPrintf(ViSession, unsigned char* buf, const char* writeFmt, va_list params) {
   // Writes at most 64 bytes including the terminator, so the caller's buffer must be that large.
-  std::vsnprintf(reinterpret_cast<char*>(buf), 64, writeFmt, params);
-  return 0;
+  // Text of more than 63 characters gives a negative status and an empty string in buf.
+  int length = FormatWhole(reinterpret_cast<char*>(buf), kCallerBufferSize, writeFmt, params);
+  return length < 0 ? kFormatFailed : 0;
 }
 
 FAKEVISA_API ViStatus viRead(ViSession, unsigned char* buf, uint32_t cnt, uint32_t* retCnt) {
   // A cnt smaller than the text gives a partial read: "hello" with cnt 3 returns "hel" and a count
-  // of 3. No terminator is added.
-  size_t n = std::strlen(printed) < cnt ? std::strlen(printed) : cnt;
+  // of 3. No terminator is added. The stored length decides where the text ends, so a zero byte
+  // inside it is returned like any other byte.
+  size_t n = printedLength < cnt ? printedLength : cnt;
   std::memcpy(buf, printed, n);
   *retCnt = static_cast<uint32_t>(n);
   return 0;
@@ -112,7 +160,9 @@
 FAKEVISA_API ViStatus viVQueryf(ViSession, const char* writeFmt, const char* readFmt, va_list params) {
   // Writing the format through "%s" keeps it from being interpreted, so params stays untouched for
   // the scan that follows.
-  std::snprintf(printed, sizeof printed, "%s", writeFmt);
+  ViStatus status = Print("%s", writeFmt);
+  // Without a complete write there is nothing to answer, so the read arguments stay unwritten.
+  if (status < 0) return status;
   return std::vsscanf("7", readFmt, params) == 1 ? 0 : -1;
 }
 
